The printed station table gives no sign of an outage. When a station is out for the whole drill, has its host down or is off the air, its row looks like any other row. A link that was cut shows the same "--" as a link whose challenges fell out of step for some other reason. Please have the table mark such stations with the reason and the mail waiting for them, mark cut links beside the neighbour, and close with one line that sums up the outage. Without an outage, the table must print exactly as it does today.

The station table is what a reader turns to after an exercise to judge whether the network held together. Each row prints the mode, code index, held mail, pending stations, notices and the challenges with each neighbour, and then it ends. Nothing in the row says whether the station could be reached at all, although the HostNetwork passed to PrintStationTable knows this and offers it through IsOut, IsUp and IsOnAir.

The challenges column has the same gap at the level of a link. ChallengeColumn turns each pair from row.challenges into the neighbour's callsign followed by " ok" or " --". The boolean only says whether the challenges are in step, so a link that was cut on purpose and a link that went wrong by itself both read as "--". In an outage exercise these are very different findings: the first is expected, and the second is probably a fault in HOLVA.

Take three stations, OH1AA, OH2BB and OH3CC, all linked to each other. OH2BB is taken out, three messages wait for it, and the link between OH1AA and OH3CC is cut. If both of OH1AA's links are out of step, its last column now reads "OH2BB --, OH3CC --", and OH2BB's row ends right after its own challenges. With the marks, OH1AA's column reads "OH2BB --, OH3CC -- (cut)", and OH2BB's row ends with "  [out for the whole drill, mail waiting: 3]". Below the rows stands "  Outage: stations 1 of 3, links cut 1, mail waiting 3".

I considered putting the outage into FinalRow, so that FinalTable would carry it. FinalRow is declared in the header, however, and the JSON report also goes through the rows of FinalTable. The need here concerns only the printed table, and PrintStationTable already has the network at hand, so I ask the network at printing time and leave the rows alone. The comment at the top of the file should say so, because someone who uses FinalTable alone will not find the marks there.

A new column would be the other obvious place. It would shift every row and the heading even in a drill where nothing is out, and it would be blank or say "up" nearly everywhere. The challenges column is the last one and has no fixed width, so text after it moves nothing else. A row without an outage gets no extra character, which keeps the table of an ordinary drill as it is.

The order of the checks for the reason matters. A station that is out has a host that never runs, so asking IsUp first would probably describe it as "host down" and hide that the exercise planned it that way. I therefore ask IsOut first, then IsUp, and call whatever remains "off the air". IsOnAir already means that both the host and the radio link are there, so a station for which it holds, and which is not out, gets an empty note.

For cut links, cutLinks gives pairs of callsigns in whichever order the caller named them, while the table shows a link from both ends. The lookup has to accept either order, otherwise the mark would appear in one row and be missing in the other. The mark is also independent of the in-step result. A link that was cut before any challenge was used can still be in step, and it then prints " ok (cut)", which is accurate and tells the reader that the cut did no harm to the challenges.

The closing line counts the stations that got a note and sums the mail waiting for them, so the total always agrees with the marks above it. Mail for stations that can be reached is left out of the total, since it is not held up by an outage. For the cut links I cannot simply take the size of the list: the same link may have been cut twice, perhaps with its ends swapped. Putting each pair in sorted order into a std::set counts such a link once. I write the line as labels with numbers, so one station or one link needs no separate singular wording.

The line is printed when at least one station has a note or at least one link is cut. A drill with only a cut link therefore still gets it, with zero stations, and a drill without any outage gets nothing. The formatting is safe as well: the note and the closing line set no width or alignment, so the rows can go on relying on the std::left that the heading set.

A test should pin down the undisturbed network first: no bracket, no "(cut)" and no "Outage:" in the table. Then it should check a station that is out, one that is merely off the air, and a link cut once but named in the opposite order to the rows, with the mark expected at both ends. Cutting that link a second time with its ends swapped should still give "links cut 1". It still has to be checked that Waiting also counts messages held back for reordering; if it does not, the number covers only the ordinary queue.

@@ -2,11 +2,15 @@
  * Writes the drill's results as text from what the host network recorded and what its station
  * directories hold at the time of the call. The timeline comes from the network's own entries, the
  * station table from a fresh inspection through FinalTable, and the sysop mail straight from the
- * mailbox files. FinalTable can also be used alone, for the rows without the printing.
+ * mailbox files. FinalTable can also be used alone, for the rows without the printing; the marks for
+ * stations and links that are out of service are not in its rows, they are added in printing.
  */
 #include "drill/report.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <set>
+#include <utility>
 
 #include "core/cp437.h"
 #include "drill/files.h"
@@ -17,10 +21,38 @@
 
 namespace {
 
-std::string ChallengeColumn(const FinalRow& row) {
+// The network keeps a cut link with its ends in the order they were named in, so both orders count.
+bool LinkIsCut(const HostNetwork& network, const std::string& a, const std::string& b) {
+  const auto& cut = network.cutLinks();
+  return std::any_of(cut.begin(), cut.end(), [&](const auto& link) {
+    return (link.first == a && link.second == b) || (link.first == b && link.second == a);
+  });
+}
+
+// Why mail does not reach a station, and how much waits for it; empty for a station on the air.
+std::string OutageNote(const HostNetwork& network, const std::string& station) {
+  std::string note;
+  // Being out comes first: the host of such a station never runs, and it would pass for a failed one.
+  if (network.IsOut(station)) {
+    note = "out for the whole drill";
+  } else if (!network.IsUp(station)) {
+    note = "host down";
+  } else if (!network.IsOnAir(station)) {
+    note = "off the air";
+  } else {
+    return note;
+  }
+  const int waiting = network.Waiting(station);
+  if (waiting > 0) note += ", mail waiting: " + std::to_string(waiting);
+  return note;
+}
+
+std::string ChallengeColumn(const HostNetwork& network, const FinalRow& row) {
   std::vector<std::string> links;
+  // A cut link can still be in step, so the mark stands beside the result and does not replace it.
   for (const auto& [neighbour, ok] : row.challenges)
-    links.push_back(neighbour + (ok ? " ok" : " --"));
+    links.push_back(neighbour + (ok ? " ok" : " --") +
+                    (LinkIsCut(network, row.callsign, neighbour) ? " (cut)" : ""));
   return Joined(links, ", ");
 }
 
@@ -66,13 +98,29 @@
       << std::setw(7) << "index" << std::setw(6) << "held" << std::setw(10) << "pending"
       << std::setw(9) << "notices"
       << "challenges with each neighbour\n";
+  int unreached = 0;
+  int waiting = 0;  // mail for the unreached stations
   // The rows set no alignment of their own: they rely on std::left, set for the heading, which
   // stays in force on the stream.
   for (const FinalRow& row : FinalTable(network)) {
     out << "  " << std::setw(8) << row.callsign << std::setw(14) << row.mode << std::setw(7)
         << row.codeIndex << std::setw(6) << (row.held ? "yes" : "no") << std::setw(10)
         << (row.pending.empty() ? "-" : Joined(row.pending, ",")) << std::setw(9) << row.notices
-        << ChallengeColumn(row) << "\n";
+        << ChallengeColumn(network, row);
+    const std::string note = OutageNote(network, row.callsign);
+    if (!note.empty()) {
+      out << "  [" << note << "]";
+      ++unreached;
+      waiting += network.Waiting(row.callsign);
+    }
+    out << "\n";
+  }
+  // A link that was cut twice, perhaps with its ends the other way round, counts once.
+  std::set<std::pair<std::string, std::string>> cut;
+  for (const auto& link : network.cutLinks()) cut.emplace(std::minmax(link.first, link.second));
+  if (unreached > 0 || !cut.empty()) {
+    out << "  Outage: stations " << unreached << " of " << network.network().stations.size()
+        << ", links cut " << cut.size() << ", mail waiting " << waiting << "\n";
   }
 }
 
